The thumbnail computation tests can ask for just one fixed version, so none of them shows what happens when a master has a version that the command leaves out. Cover a master with two versions where one is requested, so needless rendering gets noticed.

The fixture's command() helper always builds its ComputeMasterVersionsThumbnailsCommand with the set {"BBBBVERSION"}, and its parameters are limited to the scope and callerRewrites. A test that goes through this helper therefore cannot choose which versions are requested. If the handler ignored versionsUuids and computed whatever the aggregate holds, a test with that single version would get the same result either way. The distinction matters beyond this handler, because ComputeSomeThumbnailsCommand promises that a present limit means only these representations, and that promise probably rests on the handler respecting the set it is given.

I give command() a third parameter, versions, which defaults to {"BBBBVERSION"}. It goes last so that calls passing a scope, or a scope and callerRewrites, keep their meaning. Building the command by hand inside the new test would also work, but it would repeat the source, master and session values that the helper exists to hold in one place. The helper's comment says that it requests the one version built by aggregate(), so it has to describe the default instead.

The new test copies the version from aggregate(), gives the copy the id 12 and the uuid "CCCCVERSION", and stores both in the master. With the present helper, command(Scope::thumbnails()) can request BBBBVERSION and nothing else. With the new one, command(Scope::thumbnails(), false, {"CCCCVERSION"}) requests the second version alone. I ask for the second on purpose: a handler that simply took the first version would then fail the test.

The test should pin down both the report and the disk. The success event has to name exactly CCCCVERSION as touched, and for each configured size a JPEG has to exist for the second version and be absent for the first. The file check matters because a handler could render too much and still report the right uuid. I leave the saved aggregate out of the checks, since whether it also carries the version that was not requested is a separate question. An empty set and a uuid that the master does not have are separate cases too, and I do not settle them here.

@@ -226,10 +226,12 @@
         a.setRepresentations({v});
         return a;
     }
-    // Requests the one version built by aggregate(). With callerRewrites set, the handler leaves
-    // the search rows to its caller; by default it rewrites them itself.
-    ComputeMasterVersionsThumbnailsCommand command(Scope scope, bool callerRewrites = false) {
-        return ComputeMasterVersionsThumbnailsCommand("S", "AAAAMASTER", {"BBBBVERSION"}, scope, "X", callerRewrites);
+    // Requests the one version built by aggregate(), unless the test names others. With
+    // callerRewrites set, the handler leaves the search rows to its caller; by default it rewrites
+    // them itself.
+    ComputeMasterVersionsThumbnailsCommand command(Scope scope, bool callerRewrites = false,
+                                                   std::set<std::string> versions = {"BBBBVERSION"}) {
+        return ComputeMasterVersionsThumbnailsCommand("S", "AAAAMASTER", std::move(versions), scope, "X", callerRewrites);
     }
 };
 
@@ -301,6 +303,24 @@
               repository->aggregate->representation("BBBBVERSION")->thumbnailComputationStatus);
     EXPECT_TRUE(searchCache->rewritten.empty()); // the caller rewrites the search rows
     EXPECT_TRUE(bus->last<VersionsThumbnailsComputedSuccessEvent>());
+}
+
+// The master has two versions and the command names the second, so the first gets no files.
+TEST_F(ThumbnailComputationTest, VersionsThatWereNotRequestedGetNoThumbnails) {
+    auto a = aggregate(Persistence::MediaFileTypes::image, writeMaster("p.jpg").string());
+    auto first = *a.representation("BBBBVERSION");
+    auto second = first;
+    second.id = 12;
+    second.internalUuid = "CCCCVERSION";
+    a.setRepresentations({first, second});
+    repository->aggregate = a;
+    auto result = handler.execute(command(Scope::thumbnails(), false, {"CCCCVERSION"}));
+    ASSERT_TRUE(result.successEvent());
+    EXPECT_EQ(result.successEvent()->thumbnailTouchedVersionUuids, std::set<std::string>{"CCCCVERSION"});
+    for (auto size : config->thumbnailSizes()) {
+        EXPECT_TRUE(fs::exists(*service->imageThumbnailURL(second, size, Core::ThumbnailFormat::JPEG)));
+        EXPECT_FALSE(fs::exists(*service->imageThumbnailURL(first, size, Core::ThumbnailFormat::JPEG)));
+    }
 }
 
 // A video needs a file to work on, so a missing path ends the run before anything is saved.
